The text and data-key functions spell out the same cipher settings at every call. Key mode, chain mode, pad style and IV are written out separately for enciphering and deciphering, although each pair only works if both sides agree. The range checks on offset and table are also kept apart from the pointer arithmetic they guard, so each caller has to remember them. Please state the display scheme and the storage scheme once each, and tie the range checks to the key lookup. Results, return codes and cipher text must stay as they are for callers.

There are two cipher schemes here, and neither is written down as such. The display scheme is two-key triple DES in CBC with PKCS #5 padding under the display IV, and ProtectText and RevealText use it. The storage scheme is two-key triple DES in CBC without padding under the storage IV, and CreateDataKey, RecoverDataKey, EncipherWithDataKey and DecipherWithDataKey use it. Each of these six functions passes the settings itself, so a reader has to compare argument lists to find out that they belong together.

That matters because the two directions have to agree. If someone changes the chain mode or the IV in CreateDataKey and misses RecoverDataKey, both still compile, and the recovered key is simply wrong. The storage settings appear in four calls, two for each direction, so there are several places to miss. The code is correct today, but only because the copies happen to match.

The calls also differ in shape. EncipherData takes its input before its output, while DecipherData and DecipherData2Key take the output first. In CreateDataKey both buffers are non-const byte pointers, so swapping them would compile without complaint. The public EncipherWithDataKey and DecipherWithDataKey already use one order, output then input, and I want the internal calls to follow that order as well.

The second awkward point is StorageKey. Its comment says that it does no checks and that every caller validates offset and table first, so CreateDataKey and RecoverDataKey repeat the same three-part condition. The display side has no lookup function at all: ProtectText and RevealText each check the offset and later add it to the display table pointer. The check and the arithmetic it protects belong in one place.

So I make the lookups own their ranges. StorageKey returns nullptr when the offset or the table is out of range, and a matching DisplayKey does the same for the display table. Callers then test one pointer instead of repeating the bounds. I keep that test explicit in each function, even though the cipher layer documents kCipherMissing for a null key. Relying on that would make ProtectText allocate its buffer and CreateDataKey draw random bytes before a bad argument is rejected.

For the settings I add a small struct, TwoKeyCipher, which holds a key pointer, a chain mode and an IV, and has Encipher and Decipher members. DisplayCipher and StorageCipher build it with the right chain mode and IV. The alternative is a pair of free functions for each scheme. That makes four functions with nearly identical bodies, and the key mode would still be repeated in each of them. With the struct, the key mode and pad style are named next to each other, and a scheme is reduced to the two values that distinguish it.

Decipher calls DecipherData with kKeyModeTwoKey for both schemes. The storage functions currently go through DecipherData2Key, which des.h describes as DecipherData in key mode 1, and kKeyModeTwoKey is 1. The operation is therefore the same, and the key mode now stands openly beside the one in Encipher. The pad style is still passed as kPadPkcs5 for storage as well, exactly as now. By the header it only matters in chain mode 1, so it has no effect on the unpadded storage calls.

Take ProtectText with 13 bytes at offset 31. At present the offset passes the check, the cipher buffer gets 13 - 5 + 8 = 16 bytes, and EncipherData receives the display pointer plus 31 with kChainCbcPadded and the display IV. With the new code DisplayKey(31) returns that same pointer, and DisplayCipher supplies the same chain mode and IV, so the 16 cipher bytes and their Base64 text are identical. With offset 32, ValidOffset fails today and the result is kCipherMissing. Afterwards DisplayKey returns nullptr, and the result is again kCipherMissing with text untouched.

Take CreateDataKey with offset 0 and table 4. There are four storage tables, so ValidTable(4) is false and the function returns kCipherMissing before any random byte is drawn. In the new form StorageKey(0, 4) returns nullptr without indexing the array, and the next line returns the same code, still ahead of GenerateRandom8. RecoverDataKey keeps clearing dataKey before the lookup, so a rejected call still leaves it empty.

One small difference in timing follows. With a valid offset, the lookup now runs before the null test on bytes or storedKey, and in RevealText before the Base64 text is decoded. If such a call is the very first one in the process, the tables are built then instead of at the next successful call. The returned value is the same, and the tables are random per process anyway, so no caller can depend on when they are drawn. I prefer this to splitting the conditions again just to delay the initialisation.

TwoKeyCipher only points at its key, which needs some care because the recovered data key sits in a local SecureBytes. Every use builds the object and calls it within a single expression, while the key buffer is still alive, and the comment on the struct states the requirement. No copy of key material is made, so the wiping done by SecureBytes covers the same bytes as before. In RevealText the failure branch also fits on one line now, in the style of the early returns above it.

The public signatures stay put, so the graphic keyboard and the protected text widget need no change. The tests should keep pinning the round trip through EncipherWithDataKey and DecipherWithDataKey, and also the comparison that enciphers with the recovered key and StorageIV() directly, because that one catches a wrong chain mode or IV even when both directions are wrong together. For the lookups, the useful cases are offsets 31 and 32, a negative offset, and tables 3 and 4. RevealText with offset 32 should give an empty result.

@@ -69,9 +69,40 @@
 bool ValidOffset(int32_t offset) { return offset >= 0 && offset <= kProtectMaxOffset; }
 bool ValidTable(int32_t table) { return table >= 0 && table < kStorageTableCount; }
 
-// Does no checks of its own; each caller validates offset and table first.
+// The 16-byte display key at offset, or nullptr when the offset is out of range.
+const std::uint8_t* DisplayKey(int32_t offset) {
+  return ValidOffset(offset) ? Tables().display.data() + offset : nullptr;
+}
+
+// The 16-byte key at offset in a storage table, or nullptr when either is out of range.
 const std::uint8_t* StorageKey(int32_t offset, int32_t table) {
+  if (!ValidOffset(offset) || !ValidTable(table)) return nullptr;
   return Tables().storage[table].data() + offset;
+}
+
+// Two-key triple DES under a 16-byte key, with the chain mode and IV of one scheme. The key is only
+// pointed to, so it must outlive the object. Both directions take the output before the input.
+struct TwoKeyCipher {
+  const std::uint8_t* key;
+  std::uint8_t chainMode;
+  const std::uint8_t* iv;
+
+  int32_t Encipher(int32_t* length, std::uint8_t* out, const std::uint8_t* in) const {
+    return EncipherData(key, length, in, out, kKeyModeTwoKey, chainMode, kPadPkcs5, iv);
+  }
+  int32_t Decipher(int32_t* length, std::uint8_t* out, const std::uint8_t* in) const {
+    return DecipherData(key, length, out, in, kKeyModeTwoKey, chainMode, iv);
+  }
+};
+
+// The display scheme: CBC with PKCS #5 padding and the display IV.
+TwoKeyCipher DisplayCipher(const std::uint8_t* key) {
+  return {key, kChainCbcPadded, Tables().displayIv.data()};
+}
+
+// The storage scheme: CBC without padding and the storage IV; lengths must be whole blocks.
+TwoKeyCipher StorageCipher(const std::uint8_t* key) {
+  return {key, kChainCbc, Tables().storageIv.data()};
 }
 
 }  // namespace
@@ -127,14 +158,13 @@
 
 int32_t ProtectText(int32_t length, const std::uint8_t* bytes, int32_t offset, WString& text) {
   if (length < 1) return kCipherOk;
-  if (!ValidOffset(offset) || bytes == nullptr) return kCipherMissing;
-  const ProtectionTables& t = Tables();
+  const std::uint8_t* key = DisplayKey(offset);
+  if (key == nullptr || bytes == nullptr) return kCipherMissing;
   // The cipher holds the length rounded down to 8 plus one block: 13 bytes need 16 and 16 bytes
   // need 24.
   SecureBytes cipher(static_cast<std::size_t>(length) - static_cast<std::size_t>(length) % 8 + 8);
   int32_t n = length;
-  const int32_t rc = EncipherData(t.display.data() + offset, &n, bytes, cipher.data(), kKeyModeTwoKey,
-                                  kChainCbcPadded, kPadPkcs5, t.displayIv.data());
+  const int32_t rc = DisplayCipher(key).Encipher(&n, cipher.data(), bytes);
   if (rc != kCipherOk) return rc;
   // Replaces text only once encipherment has succeeded.
   Base64EncodeWide(static_cast<std::size_t>(n), cipher.data(), text);
@@ -144,17 +174,14 @@
 SecureBytes RevealText(WStringView text, int32_t offset) {
   // A bad offset, failed Base64 and failed decipherment all give an empty result, the same as an
   // empty plain text.
-  if (!ValidOffset(offset)) return {};
+  const std::uint8_t* key = DisplayKey(offset);
+  if (key == nullptr) return {};
   Bytes cipher;
   Base64Decode(text.size(), text.data(), cipher);
   if (cipher.empty()) return {};
-  const ProtectionTables& t = Tables();
   SecureBytes plain(cipher.size());
   int32_t n = static_cast<int32_t>(cipher.size());
-  if (DecipherData(t.display.data() + offset, &n, plain.data(), cipher.data(), kKeyModeTwoKey,
-                   kChainCbcPadded, t.displayIv.data()) != kCipherOk) {
-    return {};
-  }
+  if (DisplayCipher(key).Decipher(&n, plain.data(), cipher.data()) != kCipherOk) return {};
   // Trimmed to the plain length that DecipherData reports.
   return SecureBytes(plain.data(), static_cast<std::size_t>(n));
 }
@@ -162,24 +189,24 @@
 // The key is two random 8-byte halves without parity adjustment. Only its enciphered form leaves
 // the function, in the caller's 16-byte storedKey.
 int32_t CreateDataKey(std::uint8_t storedKey[kDataKeySize], int32_t offset, int32_t table) {
-  if (storedKey == nullptr || !ValidOffset(offset) || !ValidTable(table)) return kCipherMissing;
+  const std::uint8_t* tableKey = StorageKey(offset, table);
+  if (storedKey == nullptr || tableKey == nullptr) return kCipherMissing;
   SecureBytes key(kDataKeySize);
   GenerateRandom8(key.data(), kParityNone);
   GenerateRandom8(key.data() + 8, kParityNone);
   int32_t n = static_cast<int32_t>(kDataKeySize);
-  return EncipherData(StorageKey(offset, table), &n, key.data(), storedKey, kKeyModeTwoKey, kChainCbc,
-                      kPadPkcs5, Tables().storageIv.data());
+  return StorageCipher(tableKey).Encipher(&n, storedKey, key.data());
 }
 
 int32_t RecoverDataKey(const std::uint8_t storedKey[kDataKeySize], SecureBytes& dataKey, int32_t offset,
                        int32_t table) {
   // Cleared first, and the key is moved in only on success, so a failure leaves dataKey empty.
   dataKey.clear();
-  if (storedKey == nullptr || !ValidOffset(offset) || !ValidTable(table)) return kCipherMissing;
+  const std::uint8_t* tableKey = StorageKey(offset, table);
+  if (storedKey == nullptr || tableKey == nullptr) return kCipherMissing;
   SecureBytes key(kDataKeySize);
   int32_t n = static_cast<int32_t>(kDataKeySize);
-  const int32_t rc = DecipherData2Key(StorageKey(offset, table), &n, key.data(), storedKey, kChainCbc,
-                                      Tables().storageIv.data());
+  const int32_t rc = StorageCipher(tableKey).Decipher(&n, key.data(), storedKey);
   if (rc == kCipherOk) dataKey = std::move(key);
   return rc;
 }
@@ -189,15 +216,14 @@
   SecureBytes key;
   // The data key lives only as long as this call.
   if (const int32_t rc = RecoverDataKey(storedKey, key, offset, table); rc != kCipherOk) return rc;
-  return EncipherData(key.data(), &length, in, out, kKeyModeTwoKey, kChainCbc, kPadPkcs5,
-                      Tables().storageIv.data());
+  return StorageCipher(key.data()).Encipher(&length, out, in);
 }
 
 int32_t DecipherWithDataKey(int32_t length, std::uint8_t* out, const std::uint8_t* in,
                             const std::uint8_t storedKey[kDataKeySize], int32_t offset, int32_t table) {
   SecureBytes key;
   if (const int32_t rc = RecoverDataKey(storedKey, key, offset, table); rc != kCipherOk) return rc;
-  return DecipherData2Key(key.data(), &length, out, in, kChainCbc, Tables().storageIv.data());
+  return StorageCipher(key.data()).Decipher(&length, out, in);
 }
 
 // The view stays valid for the life of the process, because the tables are never freed.
